The wall camera control tests do not cover what happens to PTZ commands that wait in a queue. A repeat of the last command waiting for a window should take that command's place. A release in between, another button or another window should leave both commands to go out. Once the queue for a window is full, a further press should be refused with a reason, while a release still goes out and another window is unaffected. Please cover these rules against the server emulator. If they broke unnoticed, a camera could keep moving after the operator lets go.

The control keeps PTZ commands in a queue with two rules of its own. A command with the same code as the last one still waiting for that target takes its place, and at most `kMaxWaitingPtz`, which is 64, wait per target. Beyond that limit a press is refused and told, while a release always waits. I want tests that hold both rules.

The present lines say little about either rule. The playback and PTZ test sends each command after the previous one was answered, and its comment says that commands given while one waits replace each other. For PTZ that is too broad, because a release must never be replaced by another button's press. The comment also sends the reader to `CommandsDoNotPileUpBehindASilentServer`, which concerns playback.

The other PTZ test builds `expected` from every entry of `presses`, so it describes commands that all arrive. That is the right check for ordering, but it cannot show a repeat being dropped, because a dropped command would be a failure there. It also cannot show a refusal. Both rules therefore need cases where the commands given and the frames received differ on purpose.

The failure that matters is an operator letting go of a button while the camera moves on. If replacement were too eager, a press could swallow a waiting release. If the limit applied to releases as well, a full queue would lose the very command that stops the movement. In the other direction, if repeats stopped replacing each other, a held button would fill the queue with identical frames.

The first question is how to make commands wait reliably. A slow or stopped server would do it, but it also brings in connection timing that these rules do not need. Outcomes come back on the owner's thread, so if the test gives all its commands in one go without running the event loop, the first one is going out and the rest must wait. The playback test probably relies on the same behaviour when the first of several Play commands goes out and the later ones are merged. An ordinary answering emulator is therefore enough.

For the replacement rule I choose a small table with the commands given and the frames that should arrive. In the first case, button 5 is pressed four times and then released. The first press is going out, the second waits, and the third and fourth each take the waiting place, so the emulator should receive press, press, release. Those are three frames from five commands.

The other three cases in the table must lose nothing. Press, release, press, release of the same button keeps all four commands, because the last waiting command always has a different code. Alternating presses of buttons 5 and 13 also keep all four, because a repeat counts only against the last waiting command and not against any earlier one. A press for window 1 after a waiting press for window 0 keeps both, because they are different targets.

I keep the speed at 3 throughout the table. The rule is stated in terms of the code, and identical repeats are enough to show it. I also avoid a case where a repeat for one window comes after a command for another, because the position of the replacement would then become part of the check. The test should pin the rule itself and not a detail that an equally correct queue could settle differently.

I am careful about callbacks as well. A replaced playback command is documented as not answered, but the same is not said outright for PTZ. So the table test only requires that the last command given is answered with an empty text, which must hold because that command is always sent. The frames settle everything else.

For the limit, the test alternates press and release of button 4, so that no command replaces another. The loop runs from 0 through `kMaxWaitingPtz`, which gives 65 commands: one going out and 64 waiting. The last of them, at index 64, is a press. A press of button 5 for the same window must now be refused with a text that is not empty. I do not compare the wording, because the test has no need to fix it.

The release of button 4 that follows must still go out, even though the queue is already full. Then a press and a release for window 1 show that the limit is counted per target. That makes 69 commands given and 68 frames expected, with only the refused press absent. Each of the 68 sent commands must be answered with an empty text, and the frames must match in order, so a release that overtook its press would also fail the test. Using the constant in the loop keeps the test correct if the limit is changed later to another even number.

Both new tests need the emulator's PTZ log lines, which the ordering test currently collects in a local lambda by matching the prefix `<- ff 05 00 10`. They also need the conversion of a frame into a log line, which is written out in several places. I move these into two small functions, `ptzLines` and `receivedLine`, and let the existing tests use them. The prefix and the hex format stay exactly the same, so a line for `ptzFrame(2, 1, 2, 5)` is the same string before and after. Copying the lambda into two more tests would be the alternative, but then a change in the log format would have to be made in each copy.

An unwanted extra frame is as much a failure as a missing one. Waiting only until enough lines have arrived would miss it, so both tests wait for the answers and the expected number of lines, then wait another 100 ms and compare the whole list. The ordering test already uses the same short wait, and the cost is small. If a wait for an answer runs out, the test stops before it reads an empty optional.

The comment in the answered-one-by-one test has to change too. It should say that those commands are spaced out so that none waits, and point to the new replacement test for what happens to PTZ commands that do. The description at the top of the file gains the same subject. None of this alters the control: the existing checks keep their expectations, and the new ones follow from rules it already states.

@@ -1,6 +1,7 @@
 // Camera control of a wall window fed by a stream media server: PTZ frames reach the server
-// emulator in the order pressed, playback answers become the operator's texts, and an
-// unreachable server is reported rather than ignored.
+// emulator in the order pressed, a waiting one gives way only to its own repeat and only so
+// many wait, playback answers become the operator's texts, and an unreachable server is
+// reported rather than ignored.
 
 #include "codecs/localvideo/wall_camera_control.h"
 #include "codecs/localvideo/ptz_control.h"
@@ -15,6 +16,21 @@
 
 namespace vx::codecs::test {
 namespace {
+
+// The emulator's log line of a frame it received.
+QString receivedLine(const QByteArray& frame) {
+    return QStringLiteral("<- ") + QString::fromLatin1(frame.toHex(' '));
+}
+
+// The log lines of the PTZ frames the emulator received, in the order received.
+QStringList ptzLines(const mediaemu::MediaServerEmulator& emu) {
+    QStringList out;
+    for (const QString& line : emu.log()) {
+        if (line.startsWith(QStringLiteral("<- ff 05 00 10")))
+            out << line;
+    }
+    return out;
+}
 
 TEST(WallCameraTarget, ServerOutputAndSubWindowGiveChannelAndWindow) {
     StrmMediaSrvMgr servers;
@@ -47,8 +63,8 @@
     const StrmCameraTarget target{QStringLiteral("127.0.0.1"), server.emu().commandPort(), 2, 1};
     QStringList errors;
     auto note = [&](const QString& e) { errors << e; };
-    // Each after the previous one was answered (commands given while one waits replace each
-    // other: see CommandsDoNotPileUpBehindASilentServer).
+    // Each after the previous one was answered, so that none waits (what becomes of waiting
+    // ones: see AWaitingPtzCommandGivesWayOnlyToTheSameOne).
     control.sendPtz(target, 2, true, 5, note);
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }, 10000));
     control.sendPtz(target, 2, false, 5, note);
@@ -57,9 +73,9 @@
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }, 10000));
     EXPECT_EQ(errors, QStringList({QString(), QString(), QString()}));
     const QStringList expected{
-        QStringLiteral("<- ") + QString::fromLatin1(ptzFrame(2, 1, 2, 5).toHex(' ')),
-        QStringLiteral("<- ") + QString::fromLatin1(ptzFrame(2, 1, 130, 5).toHex(' ')),
-        QStringLiteral("<- ") + QString::fromLatin1(ptzFrame(2, 1, 13, 8).toHex(' ')),
+        receivedLine(ptzFrame(2, 1, 2, 5)),
+        receivedLine(ptzFrame(2, 1, 130, 5)),
+        receivedLine(ptzFrame(2, 1, 13, 8)),
     };
     ASSERT_TRUE(waitUntil([&] { return server.emu().log().filter(QStringLiteral("<- ")).size() >= 3; },
                           5000));
@@ -163,7 +179,7 @@
         ASSERT_TRUE(waitUntil([&] { return !control.busy(); }, 30000));
         QStringList expected;
         for (const QByteArray& f : c.frames)
-            expected << QStringLiteral("<- ") + QString::fromLatin1(f.toHex(' '));
+            expected << receivedLine(f);
         ASSERT_TRUE(waitUntil(
             [&] { return server.emu().log().filter(QStringLiteral("<- ")).size() >= expected.size(); },
             5000));
@@ -223,16 +239,8 @@
         }
         QStringList expected;
         for (const auto& [tag, press] : presses)
-            expected << QStringLiteral("<- ") +
-                            QString::fromLatin1(ptzFrame(2, 1, *strmPtzCode(tag, press), 3).toHex(' '));
-        const auto ptzFrames = [&] {
-            QStringList out;
-            for (const QString& line : server.emu().log()) {
-                if (line.startsWith(QStringLiteral("<- ff 05 00 10")))
-                    out << line;
-            }
-            return out;
-        };
+            expected << receivedLine(ptzFrame(2, 1, *strmPtzCode(tag, press), 3));
+        const auto ptzFrames = [&] { return ptzLines(server.emu()); };
         ASSERT_TRUE(waitUntil([&] { return ptzFrames().size() >= expected.size(); }, 30000))
             << ptzFrames().join(u'\n').toStdString();
         EXPECT_TRUE(waitUntil([&] { return told.size() == int(presses.size()); }, 30000));
@@ -245,5 +253,91 @@
     }
 }
 
+// PTZ commands given in one go, so that all wait while the first is going out: one the same
+// as the last one waiting for its window takes that one's place; a release in between,
+// another button or another window leaves both to go out.
+TEST(WallCameraControl, AWaitingPtzCommandGivesWayOnlyToTheSameOne) {
+    struct Step {
+        int window;
+        int tag;
+        bool press;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Step> sent;  // what reaches the server, in order
+    } cases[] = {
+        {"pressed again and again, then released",
+         {{0, 5, true}, {0, 5, true}, {0, 5, true}, {0, 5, true}, {0, 5, false}},
+         {{0, 5, true}, {0, 5, true}, {0, 5, false}}},
+        {"a release between the presses",
+         {{0, 5, true}, {0, 5, false}, {0, 5, true}, {0, 5, false}},
+         {{0, 5, true}, {0, 5, false}, {0, 5, true}, {0, 5, false}}},
+        {"another button between the presses",
+         {{0, 5, true}, {0, 13, true}, {0, 5, true}, {0, 13, true}},
+         {{0, 5, true}, {0, 13, true}, {0, 5, true}, {0, 13, true}}},
+        {"the same button for another window",
+         {{0, 5, true}, {0, 5, true}, {1, 5, true}},
+         {{0, 5, true}, {0, 5, true}, {1, 5, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaServerOnThread server;
+        WallCameraControl control(20000);
+        std::optional<QString> lastTold;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const StrmCameraTarget target{QStringLiteral("127.0.0.1"), server.emu().commandPort(), 2,
+                                          s.window};
+            const bool last = i + 1 == c.steps.size();
+            control.sendPtz(target, s.tag, s.press, 3, [&lastTold, last](const QString& e) {
+                if (last)
+                    lastTold = e;
+            });
+        }
+        QStringList expected;
+        for (const Step& s : c.sent)
+            expected << receivedLine(ptzFrame(2, s.window, *strmPtzCode(s.tag, s.press), 3));
+        ASSERT_TRUE(waitUntil([&] { return lastTold.has_value(); }, 30000));
+        EXPECT_EQ(*lastTold, QString());
+        EXPECT_TRUE(waitUntil([&] { return ptzLines(server.emu()).size() >= expected.size(); }, 5000));
+        QTest::qWait(100);  // nothing else arrives
+        EXPECT_EQ(ptzLines(server.emu()), expected);
+    }
+}
+
+// A window with as many PTZ commands waiting as may wait: a further press is told and not
+// sent, a release still goes out, and another window's commands are not held to it.
+TEST(WallCameraControl, APressBeyondTheWaitingLimitIsToldAndAReleaseStillGoesOut) {
+    MediaServerOnThread server;
+    WallCameraControl control(20000);
+    const StrmCameraTarget full{QStringLiteral("127.0.0.1"), server.emu().commandPort(), 2, 0};
+    StrmCameraTarget other = full;
+    other.window = 1;
+    QStringList told, expected;
+    const auto give = [&](const StrmCameraTarget& target, int tag, bool press) {
+        control.sendPtz(target, tag, press, 3, [&told](const QString& e) { told << e; });
+        expected << receivedLine(
+            ptzFrame(target.channel, target.window, *strmPtzCode(tag, press), 3));
+    };
+    // One going out and the most that may wait behind it; press and release in turn, so that
+    // none takes another's place.
+    for (int i = 0; i <= WallCameraControl::kMaxWaitingPtz; ++i)
+        give(full, 4, i % 2 == 0);
+    std::optional<QString> refused;
+    control.sendPtz(full, 5, true, 3, [&refused](const QString& e) { refused = e; });
+    give(full, 4, false);
+    give(other, 5, true);
+    give(other, 5, false);
+
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }, 30000));
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return told.size() == expected.size(); }, 30000));
+    EXPECT_EQ(told, QStringList(expected.size(), QString()));
+    EXPECT_TRUE(waitUntil([&] { return ptzLines(server.emu()).size() >= expected.size(); }, 5000));
+    QTest::qWait(100);  // the refused press does not arrive later
+    EXPECT_EQ(ptzLines(server.emu()), expected);
+}
+
 }  // namespace
 }  // namespace vx::codecs::test
